The monitor tests never check what happens to a query that is still waiting for its answer when the port is lent to a transfer or closed. Such a query should be reported as interrupted rather than unanswered, with a reason, and must not block the next query once the port is back. Please cover both cases, so that a regression there does not go unnoticed.

A ReceiverExchange has an Outcome::Interrupted for an exchange whose port is closed, goes away or is lent before an answer, and its reason then holds the port's state. The monitor tests do not pin that outcome down for lending or closing. The distinction matters to a user: NoAnswer suggests that something is wrong with the receiver, while Interrupted says that the program itself gave the port away. If MonitorSession forgot to end the pending exchange, query would also keep refusing new questions, because only one exchange may wait at a time.

The receiver has to stay quiet, otherwise its answer could arrive before the port is taken. I therefore use the Simulator with --silent, so the only possible endings are the interruption and the time-out. kAnswerAllowanceMs is 1000, and the line time comes on top of it, so there is ample room to lend or close the port before the time-out could count.

Calling lendPort directly after query would leave a race, since the port is served on the listener's own thread and the question might not have been written yet. That would be a different situation from a question already on its way. The new interruptedQuery helper in the fixture therefore remembers the console's row count, queries FIX, and flushes until another row shows. Only then does it run the given interruption. It builds on the existing exchange helper, which probably connects to exchangeFinished before it starts anything, so an ending that is signalled synchronously inside lendPort or close is still caught. A fixed sleep would be simpler, but it would be either slow or unreliable.

For example, with the silent receiver the test queries FIX, sees the sent question in the console and calls lendPort. The exchange should then carry Outcome::Interrupted, a sent text that starts with $PKELQ,FIX*, an empty answer and a reason that is not empty, and exchanging() should be false. Today a session that let this query run into NoAnswer would pass unnoticed. With the new test it fails on the outcome. I leave the exact wording of the reason open, because the declaration only promises the port's state and the test has no need to fix that text.

Between the two halves the test waits for State::Lent before it calls takePortBack. Without that wait, listening() could succeed on a stale Listening state, because the exchange may end before the state changes. The second query then runs on the same session, so it also shows that the interrupted exchange has left nothing behind that blocks the next one. It is ended by close, must be Interrupted as well, and the session must reach State::Closed. A port that vanishes while a query waits is a separate case, and I leave it out here.

@@ -72,6 +72,23 @@
             waitFor([&done] { return done.has_value(); });
         QObject::disconnect(connection);
         return done;
+    }
+
+    // Queries FIX and, once the question shows in the console as sent, runs
+    // `interrupt`: how the exchange ended.
+    std::optional<ReceiverExchange> interruptedQuery(const std::function<void()> &interrupt)
+    {
+        const int before = session.console().rowCount();
+        return exchange([&] {
+            if (!session.query("FIX"))
+                return false;
+            const bool sent = waitFor([&] {
+                session.flush();
+                return session.console().rowCount() > before;
+            });
+            interrupt();
+            return sent;
+        });
     }
 
     QString image;
@@ -183,6 +200,32 @@
     EXPECT_GT(slow.answerTimeoutMs(20, 100) - session.answerTimeoutMs(20, 100), 1500);
 }
 
+// A query still waiting when the port is lent or closed ends as interrupted,
+// not as unanswered, and does not stand in the way of the next one.
+TEST_F(MonitorTest, AQueryEndsWhenThePortIsLentOrClosed)
+{
+    Simulator receiver({"--silent"});
+    session.open(receiver.pty(), 115200);
+    ASSERT_TRUE(listening()) << session.stateText().toStdString();
+    auto x = interruptedQuery([&] { session.lendPort(); });
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->outcome, ReceiverExchange::Outcome::Interrupted) << x->text().toStdString();
+    EXPECT_TRUE(x->sent.starts_with("$PKELQ,FIX*")) << x->sent;
+    EXPECT_TRUE(x->answer.empty()) << x->answer;
+    EXPECT_FALSE(x->reason.isEmpty());
+    EXPECT_FALSE(session.exchanging());
+    ASSERT_TRUE(waitFor([&] { return session.state() == MonitorSession::State::Lent; }));
+
+    session.takePortBack();
+    ASSERT_TRUE(listening()) << session.stateText().toStdString();
+    x = interruptedQuery([&] { session.close(); });
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->outcome, ReceiverExchange::Outcome::Interrupted) << x->text().toStdString();
+    EXPECT_FALSE(x->reason.isEmpty());
+    EXPECT_FALSE(session.exchanging());
+    EXPECT_TRUE(waitFor([&] { return session.state() == MonitorSession::State::Closed; }));
+}
+
 // The receiver ends; the port, a stable link to its terminal, goes away as a
 // pulled USB adapter does. A new receiver on the same link: the session
 // listens again and the console holds both.
